Several tests of the browse actions stop the program at a question or message, keep the whole prompt line for a later check, and type the next keys. Each of them spells out this stop by hand in a block of four or more lines, with the bare row number 24 repeated every time. The sequence of stops, which is what a reader has to follow in these tests, gets lost in the repetition. Please have the stops that keep the whole prompt line share one wording, so that each test reads as its sequence of stops. Every check, key and order of stops must stay as it is.

The tests drive BROWSE through OnWaits, which takes one action for each time the program waits for a key with none typed. Many actions only type something and fit on one line. The ones concerned here do two things: they store Row(24) in a local string, and then they type the keys that let the program continue. That pair stands in the append test, the test of a pack that removes every record, twice in Refusals, and in the NOMODIFY test, each time as a multi-line lambda.

The cost is in reading. The comment in the append test says that an extra or missing stop would send keys to the wrong place, so the list of stops is the thing a reader must be able to count. In Refusals, three stops take nine lines, and two of them differ only in the variable that is filled and the key that is typed. The number 24 also carries no explanation where it is used, although it means the prompt line in all five blocks.

I want one small function in the file's anonymous namespace that builds such an action from the string to fill and the keys to type. It returns a std::function<void()>, which is the element type of the vector that OnWaits takes, so it can stand in the same braced list as the plain lambdas. The name ReadPromptThenType states both steps in the order in which they happen. That order matters: the line has to be read before the keys that answer it are typed.

The destination is a pointer rather than a reference. The action runs later, inside BROWSE, long after the function that built it has returned, so the lambda must not depend on the function's parameters. Copying the pointer and the key text into the lambda makes this plain, and the & at the call shows that question or shown is written to. The strings themselves are locals declared before OnWaits in the same test body, so they are still alive when BROWSE runs the actions.

Wrapping the whole OnWaits and BROWSE sequence in a larger helper would be the other obvious route, but the tests differ in the number of stops. The pack test deliberately has no final Esc, because the pack itself ends the browse, and a wrapper that always added one would hide that. Nor do I give the new function a column range. All five blocks read the full row, and any test that wants only part of row 24 can probably keep its own short lambda without loss.

Two examples show that the results are the same. In the pack test the second stop now stores the 80 columns of row 24 in question and types Y; the check then compares the first 56 characters with "Confirm remove all records marked for deletion? (Pack) N". With ReadPromptThenType(&question, "Y") the same row goes into the same string before the same Y. In Refusals the second stop fills shown and types a blank, and the third fills after_key and types {Esc}. The new list still holds three actions in that order, so the message and the line after it land in the same two variables.

The NOMODIFY test needs a little care because its block carries comments. One explains that a leaked letter would show in the file bytes and in the cell, and the other says that ZZ is discarded with whatever follows it. Both remain true and useful, so they move together above the list entry that types ZZ. The comments in the append and pack tests describe the number of stops and the absence of an Esc, and neither of those changes.

No new case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation stays word for word and that each list keeps its number of actions: four for the append, two for the pack, and three each for Refusals and NOMODIFY. The fixture header already includes the functional header, because OnWaits is declared with std::function, so no further include is needed.

@@ -18,6 +18,15 @@
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An action for OnWaits at a stop where the prompt line matters: keeps all 80 columns of that line
+// (row 24) in *prompt, then types keys. The string must outlive the browse.
+std::function<void()> ReadPromptThenType(std::string* prompt, const std::string& keys) {
+  return [prompt, keys] {
+    *prompt = Row(24);
+    Keys(keys);
+  };
 }
 
 void MakeBooks() {
@@ -103,12 +112,8 @@
   std::string question;
   // One action for each stop of the program: the browse itself, the question, the new record and
   // the browse again. An extra or missing stop would send keys to the wrong place.
-  OnWaits({[&] { Keys("{F3}"); },
-           [&] {
-             question = Row(24);
-             Keys("Y");
-           },
-           [&] { Keys("NEW{Enter}"); }, [&] { Keys("{Esc}"); }});
+  OnWaits({[&] { Keys("{F3}"); }, ReadPromptThenType(&question, "Y"), [&] { Keys("NEW{Enter}"); },
+           [&] { Keys("{Esc}"); }});
   BROWSE("NOMENU");
   ASSERT_EQ(ErrorNumber, 0);
   // The 27 characters take in the offered answer N, so Enter alone would not append.
@@ -144,11 +149,7 @@
   MakeTable("ITEMS", {"NAME C 10"}, {{"*ONE"}, {"*TWO"}});
   std::string question, packing;
   // No action types Esc. BROWSE has to return by itself once the pack has left no record to show.
-  OnWaits({[&] { Keys("{F4}"); },
-           [&] {
-             question = Row(24);
-             Keys("Y");
-           }});
+  OnWaits({[&] { Keys("{F4}"); }, ReadPromptThenType(&question, "Y")});
   BROWSE("");  // no quit key: the pack ends it
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(question.substr(0, 56), "Confirm remove all records marked for deletion? (Pack) N");
@@ -211,15 +212,7 @@
   MakeTable("ITEMS", {"NAME C 10"}, {{"*ONE"}, {"TWO"}});
   const std::vector<uint8_t> before = FileBytes("ITEMS.DBF");
   std::string shown, after_key;
-  OnWaits({[&] { Keys(c.keys); },
-           [&] {
-             shown = Row(24);
-             Keys(" ");
-           },
-           [&] {
-             after_key = Row(24);
-             Keys("{Esc}");
-           }});
+  OnWaits({[&] { Keys(c.keys); }, ReadPromptThenType(&shown, " "), ReadPromptThenType(&after_key, "{Esc}")});
   BROWSE(c.options);
   std::string expected = c.message;
   // Row(24) returns all 80 columns, so padding the message also proves that nothing else stands on
@@ -247,13 +240,9 @@
   const std::vector<uint8_t> before = FileBytes("ITEMS.DBF");
   std::string prompt;
   OnWaits({[&] { Keys("{F2}"); },
-           [&] {
-             prompt = Row(24);
-             // A leak of either letter into the field would show in the file bytes and in the cell
-             // checked below.
-             Keys("ZZ");  // discarded with whatever follows it
-           },
-           [&] { Keys("{Esc}"); }});
+           // ZZ is discarded with whatever follows it. A leak of either letter into the field would
+           // show in the file bytes and in the cell checked below.
+           ReadPromptThenType(&prompt, "ZZ"), [&] { Keys("{Esc}"); }});
   BROWSE("NOMODIFY");
   EXPECT_EQ(prompt, std::string(80, ' '));
   EXPECT_EQ(FileBytes("ITEMS.DBF"), before);
